The line simulator's tests lean heavily on one direction. Bit rate, delay and noise are checked only for bytes going from end A to end B. The return path of the relay test carries just the word "reply", so control bytes never travel that way. Hanging up is tested for a pty at end A and a socket at end B, but not for a pty at end B or for both ends at once. Please cover these cases, and also a delay without a bit rate, so that a fault in one direction cannot pass unnoticed. The existing checks must stay as strict.

The simulator joins two ends and is meant to treat them alike, but the tests mostly look at it from one side. The pacing test writes 480 bytes at `a`, reads them at `b` and checks the time. The corruption test does the same with 1000 bytes and then looks only at `corrupted[0]`. If the direction from end 1 to end 0 ignored the bit rate, the delay or the noise, both tests would still pass.

This matters because the end-to-end tests and benchmarks put a door on one end and a caller on the other, and traffic goes both ways. A line that is slow in one direction and unlimited in the other would still look like a working line while giving misleading figures. The header describes the delay as applying to every byte and keeps its counters per direction, so expecting the same behaviour each way asks for nothing new from the simulator.

The relay test does use both directions, but unevenly. It sends 100000 bytes of `pattern` from `a` to `b`, and then only "reply" from `b` to `a`. Those five letters pass through any terminal mode unharmed. In the pty to socket case, the pty at end 0 therefore never receives a control byte as input, although input is where a terminal would act on ^C or swallow XON.

I send `pattern(1000)` back instead of the word. That length holds every byte value several times over and is still different from 100000, so the two byte counts cannot be mixed up without the test noticing. Under the present lines `s.bytes[1]` is compared with 5; under the new ones it is compared with `reply.size()`, which is 1000. I see no need to send the full 100000 bytes back, because the return path lacks variety in its bytes rather than volume.

For pacing, delay and noise I want the same test body run once per direction. A copy of each test with `a` and `b` swapped would work, but the copies could drift apart. A loop inside each test would be shorter, but a failure would then not say which direction broke unless every check carried a message. The file already uses `TEST_P` for the kinds of ends, so a second parameterised fixture fits its style and puts the direction in the test name.

The fixture `LineSimEachWay` takes as its parameter the end at which the test writes. From it come `from_` and `to_`, which index both the descriptors and the counters. This fits because `Stats` stores the direction from A to B at index 0 and the one from B to A at index 1, so the writing end and the direction share a number. With parameter 1, bytes are written to `fds_[1]` and read from `fds_[0]`, and the noise must appear in `corrupted[1]`.

`join` creates the simulator, opens both ends and starts the relay. It contains fatal assertions, and in a helper those return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test continues with a simulator that did not come up. The descriptors start at -1 and `TearDown` closes whatever was opened. This also cures a small flaw in the corruption test, where the assertion on the length of `got` returns before the two `close` calls.

The order of shutdown stays as it is in the present tests. There the descriptors are closed first and the simulator is destroyed when the scope ends. In the fixture, `TearDown` closes the descriptors and `sim_` goes away afterwards with the fixture object. I hold the simulator in a `std::unique_ptr` because it can be neither copied nor moved and its options are known only inside each test.

The pacing figures are unchanged. At 960 bytes a second, 480 bytes take 500 ms, the delay adds 200 ms, and 80 ms of slack leaves a bound of 620 ms. Suppose the direction from end 1 to end 0 forgot the delay: its bytes would be there after about 500 ms. The present test never measures that and passes, while the new one with parameter 1 fails against 620. If that direction forgot the bit rate instead, about 200 ms would also fall short.

The delay deserves a case of its own, because today it is only measured together with a bit rate, and an unlimited line may well take a different path through the timing code. The new test leaves `bitRate` at its default of 0, sends "ping" and expects at least 120 ms, which is the 200 ms delay less the same slack. As in the pacing test there is no upper bound, since a busy machine may deliver late and the test must not fail for that.

In the corruption test each byte must still differ from its source in exactly one bit. A byte 0x03 that arrives as 0x02 gives an XOR of 0x01 and a count of 1, and this now has to hold from either end. I also check that `corrupted[to_]` and `bytes[to_]` are 0. Nothing is written at the reading end, so a count there would mean that the simulator had booked the traffic under the wrong direction or that a terminal had echoed it. The present check on `corrupted[0]` alone would miss the echo.

For the carrier, the present test drops a pty at end 0 and then a socket at end 1. That leaves out a pty at end 1 and the documented value -1, which drops both ends with one call. The fixture covers the first case, and a plain test with two ptys covers the second. I do not assert that the other end stays connected after a single drop, because the header promises only what the dropped end sees.

All of these need the same wait for `POLLHUP`, so I move it into `hangsUp`, and the existing test uses it as well. The helper still requires `poll` to return 1 within 10000 ms and `POLLHUP` to be set in `revents`, so the check is as strict as before. The one difference is that a missing hang-up no longer ends that test at once. It goes on to the socket end, where its own `poll` still guards the blocking `read`.

The pacing and corruption tests move from the `LineSim` suite to `LineSimEachWay` and gain a direction suffix, so a test filter that uses their full old names would have to follow. The pacing test also runs twice now, which adds somewhat more than half a second of waiting. I find that acceptable for measuring a direction that currently goes unmeasured. The simulator itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -59,12 +60,15 @@
   std::string data = pattern(100000);
   writeAll(a, data);
   EXPECT_EQ(readCount(b, data.size()), data);
-  writeAll(b, "reply");
-  EXPECT_EQ(readCount(a, 5), "reply");
+  // Shorter than data, so that the two counts below differ, but still holding every byte value:
+  // the pty at end 0 must leave its input alone as well as its output.
+  std::string reply = pattern(1000);
+  writeAll(b, reply);
+  EXPECT_EQ(readCount(a, reply.size()), reply);
   linesim::Stats s = sim.stats();
   // Index 0 counts what was written at end 0, index 1 the reply coming back from end 1.
   EXPECT_EQ(s.bytes[0], data.size());
-  EXPECT_EQ(s.bytes[1], 5u);
+  EXPECT_EQ(s.bytes[1], reply.size());
   sim.stop();
   close(a);
   close(b);
@@ -77,41 +81,83 @@
                            return info.param.b == EndKind::pty ? "PtyToPty" : "PtyToSocket";
                          });
 
-TEST(LineSim, PacesBytesAtTheBitRateAndDelaysThem) {
+long msSince(Clock::time_point start) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// poll reports POLLHUP even though only POLLIN was asked for. The 10 seconds are a limit for a
+// hang-up that does not come, not a wait.
+bool hangsUp(int fd) {
+  struct pollfd p {fd, POLLIN, 0};
+  return poll(&p, 1, 10000) == 1 && (p.revents & POLLHUP);
+}
+
+// Two ptys, tested in each direction: the parameter is the end the test writes at, and the bytes
+// come out at the other one. The writing end is also the index of that direction in Stats.
+class LineSimEachWay : public ::testing::TestWithParam<int> {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE, as its assertions only end the function itself.
+  void join(const Options& options) {
+    sim_ = std::make_unique<LineSimulator>(EndKind::pty, EndKind::pty, options);
+    ASSERT_TRUE(sim_->ok());
+    for (int end = 0; end < 2; ++end) {
+      fds_[end] = openEnd(*sim_, end);
+      ASSERT_GE(fds_[end], 0) << "end " << end;
+    }
+    sim_->start();
+  }
+
+  void TearDown() override {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+
+  const int from_ = GetParam();
+  const int to_ = 1 - GetParam();
+  std::unique_ptr<LineSimulator> sim_;
+  int fds_[2] = {-1, -1};
+};
+
+TEST_P(LineSimEachWay, PacesBytesAtTheBitRateAndDelaysThem) {
   Options options;
   options.bitRate = 9600;  // 960 bytes a second
   options.delayMs = 200;
-  LineSimulator sim(EndKind::pty, EndKind::pty, options);
-  int a = openEnd(sim, 0), b = openEnd(sim, 1);
-  sim.start();
+  ASSERT_NO_FATAL_FAILURE(join(options));
   auto start = Clock::now();
-  writeAll(a, std::string(480, 'p'));
-  EXPECT_EQ(readCount(b, 480).size(), 480u);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  writeAll(fds_[from_], std::string(480, 'p'));
+  EXPECT_EQ(readCount(fds_[to_], 480).size(), 480u);
   // 480 bytes at 960 a second take 500 ms, and 200 ms of delay make 700; 80 ms of slack leaves
   // 620. There is no upper bound, because a busy machine may deliver late.
-  EXPECT_GE(took.count(), 500 + 200 - 80) << "half a second on the wire plus the delay";
-  close(a);
-  close(b);
-}
-
-TEST(LineSim, CorruptsBytesAtTheGivenRate) {
+  EXPECT_GE(msSince(start), 500 + 200 - 80) << "half a second on the wire plus the delay";
+}
+
+TEST_P(LineSimEachWay, DelaysBytesWithoutABitRate) {
+  Options options;
+  options.delayMs = 200;
+  ASSERT_NO_FATAL_FAILURE(join(options));
+  auto start = Clock::now();
+  writeAll(fds_[from_], "ping");
+  EXPECT_EQ(readCount(fds_[to_], 4), "ping");
+  EXPECT_GE(msSince(start), 200 - 80) << "the delay, with the same slack as above";
+}
+
+TEST_P(LineSimEachWay, CorruptsBytesAtTheGivenRate) {
   Options options;
   options.corruptionRate = 1.0;
-  LineSimulator sim(EndKind::pty, EndKind::pty, options);
-  int a = openEnd(sim, 0), b = openEnd(sim, 1);
-  sim.start();
+  ASSERT_NO_FATAL_FAILURE(join(options));
   std::string data = pattern(1000);
-  writeAll(a, data);
-  std::string got = readCount(b, data.size());
+  writeAll(fds_[from_], data);
+  std::string got = readCount(fds_[to_], data.size());
   // This one must stop the test on failure, since the loop below indexes got by data's length.
   ASSERT_EQ(got.size(), data.size());
   // XOR leaves the bits that differ, so a count of 1 means exactly one flipped bit in each byte.
   for (size_t i = 0; i < data.size(); ++i)
     EXPECT_EQ(__builtin_popcount(uint8_t(got[i] ^ data[i])), 1) << "byte " << i;
-  EXPECT_EQ(sim.stats().corrupted[0], 1000u);
-  close(a);
-  close(b);
+  linesim::Stats s = sim_->stats();
+  EXPECT_EQ(s.corrupted[from_], 1000u);
+  // Nothing was written at the other end, so its direction must have counted nothing.
+  EXPECT_EQ(s.corrupted[to_], 0u);
+  EXPECT_EQ(s.bytes[to_], 0u);
 }
 
 TEST(LineSim, DropCarrierHangsUpOneEnd) {
@@ -119,16 +165,34 @@
   int a = openEnd(sim, 0), b = openEnd(sim, 1);
   sim.start();
   sim.dropCarrier(0);
-  struct pollfd p {a, POLLIN, 0};
-  // poll reports POLLHUP even though only POLLIN was asked for. The 10 seconds are a limit for a
-  // hang-up that does not come, not a wait.
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  EXPECT_TRUE(hangsUp(a));
   sim.dropCarrier(1);
   char c;
   struct pollfd q {b, POLLIN, 0};
   ASSERT_EQ(poll(&q, 1, 10000), 1);
   EXPECT_EQ(read(b, &c, 1), 0) << "end of file on the socket end";
+  close(a);
+  close(b);
+}
+
+TEST_P(LineSimEachWay, DropCarrierHangsUpThePty) {
+  ASSERT_NO_FATAL_FAILURE(join(Options{}));
+  sim_->dropCarrier(from_);
+  EXPECT_TRUE(hangsUp(fds_[from_]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LineSimEachWay, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                           return info.param == 0 ? "FromAToB" : "FromBToA";
+                         });
+
+TEST(LineSim, DropCarrierHangsUpBothEndsAtOnce) {
+  LineSimulator sim(EndKind::pty, EndKind::pty, Options{});
+  int a = openEnd(sim, 0), b = openEnd(sim, 1);
+  sim.start();
+  sim.dropCarrier(-1);
+  EXPECT_TRUE(hangsUp(a));
+  EXPECT_TRUE(hangsUp(b));
   close(a);
   close(b);
 }
